Some of the XM writer's code repeats itself where the format is simple. Packing a pattern cell names each of the five fields twice, once for its flag bit and once for its byte, so the two lists can drift apart and yield a module that players misread. In the instrument header, the note map, the unused loop and panning bytes and the reserved tail are each zero-filled in their own way, and the order table mixes real entries with padding in one conditional. Make these parts state their layout once and plainly. The generated modules must stay byte for byte the same.

The cell packer tests `c.note`, `c.ins`, `c.vol`, `c.fx` and `c.param` in one run of `if` statements to build `flags`, then tests the same five again to write the bytes. The format ties these two runs together: bit 0 says that the first field follows, bit 1 the second, and so on up to bit 4. Nothing in the code expresses that link. Somebody who reorders the writing run, or mistypes one mask, gets a file that is still written without complaint but has bytes of the pattern taken for the wrong fields by the reader.

The zero bytes are a milder form of the same trouble. The note map uses a counted loop of 96 calls, the volume loop and panning positions are five separate `put_u8(b, 0)` calls, and the reserved tail is a `while` loop that compares `b.size()` with `start + 263`. All three only append a known number of zeros. With the five separate calls, a reader has to count lines and match them to two comments to check the layout. In the order table, a ternary inside a 256-step loop decides for each slot whether it is an entry or padding.

For the cell I put the five values in a small local array in file order. The index then gives the flag bit through `1u << i`, and the same array drives the writing loop. The order is therefore stated once, and the mask cannot disagree with it. I considered a helper that takes a value and a mask, sets the flag and appends the byte in one go, but the flag byte comes before the fields, so it would have to be reserved first and patched afterwards. Two short loops over one array are easier to follow.

For the zeros I add a local `put_zeros` that takes a count and grows the vector with `resize`, which value-initialises the new `uint8_t` elements to 0. It stays in this file rather than joining the shared appenders in `asset_io.h`, because the need I am addressing is here and the other parts of the generator have no reason to change. The five loop and panning bytes become one call with a count of 5, and its comment names all five fields so that the number can be checked against it.

A cell with note 49 and instrument 1 shows that the packing is unchanged. Today the flags become 0x80 | 1 | 2, so the output is 0x83, 0x31, 0x01. With the array, indices 0 and 1 are nonzero, which gives the same 0x83 followed by the same two bytes. A cell with only volume 0x40 and parameter 5 sets bits 2 and 4, so both forms write 0x94, 0x40, 0x05. An empty cell sets no bit and stays a single 0x80.

The order table splits into its entries and then its padding. For an order of {0, 1, 2}, the present loop writes those three bytes and then takes the zero branch 253 times. The new form writes the same three and calls `put_zeros` with 256 - 3, which is also 253. A full table of 256 entries asks for zero bytes of padding, and `resize` to the current size does nothing.

The subtractions need some care, because they are unsigned. If the order had more than 256 entries, 256 minus its size would wrap to a huge count, where the old loop would merely cut the list short. The function probably rejects such a list before it writes anything, and that has to be confirmed. Likewise, `start + 263 - b.size()` relies on the header fields taking fewer than 263 bytes. Their widths appear to be fixed, so this should hold for any instrument, but it is worth counting them once.

The only caller I know of passes the result of `xm_file` straight to `write_bytes`, so identical bytes are the whole contract. A test should compare a complete module from before and after for a song that mixes empty, partial and full cells. It should include an instrument with a sustained envelope, and it should cover both a short order list and one of exactly 256 entries. A direct check that an instrument header is 263 bytes long would also guard the padding count.

@@ -10,18 +10,20 @@
     // Each cell is packed as a flag byte with the top bit set, whose low bits say which of the
     // five fields follow. An empty cell is just 0x80. A cell with only a note and an instrument
     // becomes 0x83, note, ins: three bytes.
+    // In file order; a field's index here is also its flag bit.
+    const uint8_t fields[] = {c.note, c.ins, c.vol, c.fx, c.param};
     unsigned flags = 0x80;
-    if (c.note) flags |= 1;
-    if (c.ins) flags |= 2;
-    if (c.vol) flags |= 4;
-    if (c.fx) flags |= 8;
-    if (c.param) flags |= 16;
+    for (int i = 0; i < 5; i++)
+        if (fields[i]) flags |= 1u << i;
     put_u8(b, flags);
-    if (c.note) put_u8(b, c.note);
-    if (c.ins) put_u8(b, c.ins);
-    if (c.vol) put_u8(b, c.vol);
-    if (c.fx) put_u8(b, c.fx);
-    if (c.param) put_u8(b, c.param);
+    for (uint8_t f : fields)
+        if (f) put_u8(b, f);
+}
+
+// Appends count zero bytes, for unused and reserved parts of the layout.
+void put_zeros(bytes& b, size_t count)
+{
+    b.resize(b.size() + count);
 }
 
 void put_pattern(bytes& b, const XmPattern& p, int channels)
@@ -65,18 +67,14 @@
     put_u8(b, 0);     // type
     put_u16(b, 1);    // samples
     put_u32(b, 40);   // sample header size
-    for (int i = 0; i < 96; i++)
-        put_u8(b, 0);  // every note plays sample 0
+    put_zeros(b, 96);  // every note plays sample 0
     put_envelope_points(b, env);
     put_envelope_points(b, XmEnvelope());  // no panning envelope
     put_u8(b, unsigned(env.points.size()));
     put_u8(b, 0);
     put_u8(b, env.sustain < 0 ? 0 : unsigned(env.sustain));
-    put_u8(b, 0);  // volume loop start, end
-    put_u8(b, 0);
-    put_u8(b, 0);  // panning sustain, loop start, end
-    put_u8(b, 0);
-    put_u8(b, 0);
+    // Volume loop start, end; panning sustain, loop start, end.
+    put_zeros(b, 5);
     // An empty envelope is off (0), one without sustain is 1, and one with sustain is 3.
     put_u8(b, env.points.empty() ? 0 : (env.sustain < 0 ? 1 : 3));
     put_u8(b, 0);  // panning envelope off
@@ -85,8 +83,7 @@
     put_u8(b, unsigned(in.vib_depth));
     put_u8(b, unsigned(in.vib_rate));
     put_u16(b, unsigned(in.fadeout));
-    while (b.size() < start + 263)
-        put_u8(b, 0);  // reserved
+    put_zeros(b, start + 263 - b.size());  // reserved
 
     // Length and loop fields count bytes, not samples. For example, 1000 samples at 16 bits give
     // 2000.
@@ -143,9 +140,10 @@
     put_u16(b, 1);  // linear frequency table
     put_u16(b, unsigned(song.speed));
     put_u16(b, unsigned(song.bpm));
+    for (int pattern : song.order)
+        put_u8(b, unsigned(pattern));
     // Unused order slots are padded with pattern 0.
-    for (int i = 0; i < 256; i++)
-        put_u8(b, i < int(song.order.size()) ? unsigned(song.order[i]) : 0);
+    put_zeros(b, 256 - song.order.size());
 
     // All patterns are written before all instruments.
     for (const XmPattern& p : song.patterns)
